When the random-command robustness test of the controller firmware fails, the failure is hard to reproduce. The commands a controller receives depend on the order in which the machines directory is listed, and the report names neither the controller nor the command.

Each driven controller should get the same commands on every run, whatever other machines or controllers exist. A bad reply or an exception should be reported with its controller and the full command, and should not hide later controllers. The test should also fail when either the typical or the large machine contributes no controllers.

The robustness test walks the machine descriptions, builds every controller and sends 300 random commands to each controller of typical.xml and large.xml and to their remotes. Its invariants are good. What is weak is what I learn when one of them breaks, so I want to improve reproducibility and reporting while keeping every existing check.

The root of the reproducibility problem is the single `std::mt19937 random(1206)` declared before the directory loop. The seed is fixed, but all controllers draw from the same generator, so what one controller receives depends on how many draws were made before it. The present comment admits this: the commands also depend on the order in which the directory is listed, and `std::filesystem::directory_iterator` does not specify that order.

A concrete case shows the effect. Suppose large.xml is listed first and contributes 81 controllers. The first controller of typical.xml then starts after 24300 commands have been generated. If another file system lists typical.xml first, the same controller starts at the first command. Adding one controller to large.xml also moves every later controller on by 300 commands. A failure seen on one machine can therefore disappear on another without any change to the firmware.

I prefer to give each driven controller its own generator, seeded from its identity. The identity is the machine file name, the `number` attribute of the port and the controller's position under that port, with a remote index added for a remote. A controller at position 0 under port 1 of typical.xml becomes `typical.xml port 1 controller 0`, and it gets the same 300 commands whether it is visited first or last. The remaining dependence is on its own place: putting a controller ahead of it under the same port changes its position and so its commands, which seems fair.

Sorting the directory and keeping the shared generator would be the smaller change, but it fixes only half of the problem, because one new controller would still shift the commands of everything after it. I also considered the element's source line as a seed, since `sim::Node` carries it, but then a comment added at the top of a machine file would change the commands. `std::hash` of the name is no better, because its values differ between standard libraries. `std::seed_seq` has a specified algorithm, as `std::mt19937` does, so seeding from the characters of the identity gives the same sequence with any conforming library.

I still sort the files. This no longer affects the commands, but the parse and build checks are fatal, so the visiting order decides which bad file is reported first. A sorted list makes that the same everywhere, and it moves the extension filter out of the test body.

The second problem is the report. Only the file name is in a `SCOPED_TRACE`, so a failing `ASSERT_EQ(reply.error, 0u)` gives the machine and the value but not which of its controllers answered or what it was asked. The controller's identity, the command's index and the command itself belong in the trace.

The description of the command has to be taken before it is executed. `execute` takes the command by non-const reference and writes the reply into `command.data`, so a text made afterwards could describe something other than what was sent. I print the kind, the block and the LUN address in hex, the direction and the buffer length. The buffer starts as zero bytes only, so its length is enough to rebuild it. `tsmtest::toHex` already comes in through the test support header, so no new formatter is needed. A six-byte CDB `12 00 00 00 24 00` with no LUN address, direction 1 and a 36-byte buffer reads `CDB [120000002400], LUN 0000000000000000, direction 1, 36 data bytes`. The brackets keep an empty block legible.

Exceptions need their own care. At present, if `execute` throws, the exception leaves the test body, and by the time GoogleTest reports it the scoped traces have been unwound. Wrapping the call in `ASSERT_NO_THROW` reports the exception while the traces are still active. The reply then has to be declared before the call and assigned inside the macro, so it can no longer be const.

Moving the command loop into a helper changes what a fatal assertion stops. Today the first malformed reply ends the whole test. In a void helper, an `ASSERT_` returns from the helper only, so the failure is still recorded and the caller continues with the next controller. A fault limited to one controller and a fault shared by all of them then look different in the output. Each controller stops at its first bad reply, which keeps the output bounded.

The last gap is the closing check. Its comment says that the loop reached the controllers of both machines, but `EXPECT_GT(controllers, 80u)` looks at the sum. With 81 controllers from large.xml and none from typical.xml, for example after a rename, the sum is 81 and the test passes. I keep a count per machine in a map that starts with both names at zero. In the same example typical.xml stays at 0, and its own `EXPECT_GT(count, 0u)` fails and names the file. The sum is still checked against 80. Both machines should hold at least one controller directly under a port, as the test's purpose already assumes.

The map also replaces the awkward `break` inside the loop over targets, which compares the name with two literals after the pointer list has been built. The set of driven machines is now stated once, and a machine outside it is skipped right after its controller has been built. Building still covers all machines, and remotes are still taken one level deep.

The independence of the commands deserves a small test of its own, because nothing else would notice if it were lost. It generates the full run of commands twice for one identity and expects equal descriptions, then expects different ones for a neighbouring controller and for a remote of the first. The number of commands becomes a named constant, so that this test and the firmware run use the same length.

One consequence should be stated openly: the actual random commands differ from those the seed 1206 produced. The number of commands per controller and the way each is composed stay the same, and the invariants are meant to hold for whatever a host sends, so the new sequences should pass as well. If one did not, it would be a genuine firmware fault, and the report would now contain what is needed to replay it.

@@ -5,7 +5,9 @@
 // with a well-formed reply.
 #include "firmware_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
@@ -68,6 +70,29 @@
     EXPECT_EQ(fwtest::refusal("<controller class=\"4\"><pci bus=\"2\"/><board/></controller>"), "");
 }
 
+// How many random commands each driven controller gets.
+constexpr int kCommandsPerController = 300;
+
+// The machine descriptions of the tree, sorted so that every run visits them in the same order.
+std::vector<std::filesystem::path> machineFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(TSM_MACHINES_DIR)) {
+        if (entry.path().extension() == ".xml")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The random generator of one controller. It is seeded from the controller's identity alone, so
+// other machines and controllers do not change the commands this one gets.
+std::mt19937 generatorFor(const std::string& identity)
+{
+    std::seed_seq seed(identity.begin(), identity.end());
+    return std::mt19937(seed);
+}
+
 // Builds a command that mixes random bytes with shapes the firmware recognizes. When the block is
 // nonempty, three times in four an opcode from the list is written in: at byte 6 of a BMIC block
 // of at least 7 bytes, or at byte 0 of a SCSI block. A BMIC block shorter than 7 bytes keeps its
@@ -112,67 +137,104 @@
     return command;
 }
 
+// Everything needed to send a random command again; its buffer holds only zeros, so the length
+// stands for it.
+std::string describe(const sim::FirmwareCommand& command)
+{
+    return std::string(command.bBmic ? "BMIC block [" : "CDB [") + tsmtest::toHex(command.block) + "], LUN " +
+           tsmtest::toHex(command.lun) + ", direction " + std::to_string(command.direction) + ", " +
+           std::to_string(command.data.size()) + " data bytes";
+}
+
+// Sends the controller its random commands and checks each reply. The first bad reply ends the
+// run of this controller only; the caller goes on with the next one.
+void driveWithRandomCommands(sim::ControllerFirmware& firmware, const std::string& identity)
+{
+    SCOPED_TRACE(identity);
+    std::mt19937 random = generatorFor(identity);
+    for (int i = 0; i < kCommandsPerController; ++i) {
+        sim::FirmwareCommand command = randomCommand(random);
+        // Described before it runs, because execute may change the command.
+        SCOPED_TRACE("command " + std::to_string(i) + ": " + describe(command));
+        const size_t length = command.data.size();
+        sim::FirmwareReply reply;
+        ASSERT_NO_THROW(reply = firmware.execute(command));
+        // execute must leave the caller's buffer at its length; reply bytes are written into it
+        // in place.
+        ASSERT_EQ(command.data.size(), length);
+        ASSERT_EQ(reply.error, 0u);
+        // A reply is either good, with SCSI status 0, command status 0 and no sense, or a check
+        // condition, with status 2, command status 1 and 18 bytes of sense.
+        ASSERT_TRUE(reply.scsiStatus == 0 || reply.scsiStatus == 2);
+        ASSERT_EQ(reply.commandStatus, reply.scsiStatus == 2 ? 1 : 0);
+        ASSERT_EQ(reply.sense.size(), reply.scsiStatus == 2 ? 18u : 0u);
+    }
+}
+
+TEST(FirmwareRobustness, RandomCommandsDependOnlyOnTheControllerIdentity)
+{
+    const auto commands = [](const std::string& identity) {
+        std::mt19937 random = generatorFor(identity);
+        std::vector<std::string> texts;
+        for (int i = 0; i < kCommandsPerController; ++i)
+            texts.push_back(describe(randomCommand(random)));
+        return texts;
+    };
+    const std::vector<std::string> first = commands("typical.xml port 1 controller 0");
+    EXPECT_EQ(commands("typical.xml port 1 controller 0"), first);
+    EXPECT_NE(commands("typical.xml port 1 controller 1"), first);
+    EXPECT_NE(commands("typical.xml port 1 controller 0 remote 0"), first);
+}
+
 // Every controller of every machine of the tree builds; those of the typical
 // and the large machine and their remote controllers (one level: a remote
 // holds no remotes) answer random commands with well-formed replies. The
 // machines with <fail> elements answer badly on purpose.
 TEST(FirmwareRobustness, EveryControllerBuildsAndAnswersRandomCommandsWellFormed)
 {
-    // The fixed seed repeats the same command sequence on every run. Because one generator is
-    // shared by all controllers, the commands each controller sees also depend on the order in
-    // which the directory is listed.
-    std::mt19937 random(1206);
-    size_t controllers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(TSM_MACHINES_DIR)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".xml")
-            continue;
+    // The machines whose controllers are driven, and how many controllers each contributed.
+    std::map<std::string, size_t> driven = {{"large.xml", 0}, {"typical.xml", 0}};
+    for (const std::filesystem::path& file : machineFiles()) {
+        const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         sim::Node root;
         sim::DescriptionError parseError;
         // ASSERT stops the whole test at the first file that fails to parse, with the parser's
         // problem text.
-        ASSERT_TRUE(sim::parseDescriptionFile(entry.path().string(), root, parseError)) << parseError.problem;
+        ASSERT_TRUE(sim::parseDescriptionFile(file.string(), root, parseError)) << parseError.problem;
         // Only controllers directly under the root's <port> elements are taken.
         for (const sim::Node* port : root.childrenNamed("port")) {
+            size_t position = 0;
             for (const sim::Node* element : port->childrenNamed("controller")) {
+                const std::string identity =
+                    name + " port " + port->attr("number") + " controller " + std::to_string(position++);
                 std::string error;
                 // Every controller of every machine must build, including those of machines that
                 // are not driven below.
                 auto firmware = sim::ControllerFirmware::fromDescription(*element, error);
                 ASSERT_TRUE(firmware) << error;
-                std::vector<sim::ControllerFirmware*> all = {firmware.get()};
-                // The top controller's own remotes are added, but not the remotes of those
+                // The controllers of any other machine are built but neither counted nor driven.
+                const auto machine = driven.find(name);
+                if (machine == driven.end())
+                    continue;
+                ++machine->second;
+                driveWithRandomCommands(*firmware, identity);
+                // The top controller's own remotes are driven too, but not the remotes of those
                 // remotes.
-                for (size_t i = 0; i < firmware->remoteCount(); ++i)
-                    all.push_back(&firmware->remote(i));
-                for (sim::ControllerFirmware* target : all) {
-                    // For any other machine the loop over targets ends at once, so its controllers
-                    // are built but neither counted nor driven.
-                    if (name != "typical.xml" && name != "large.xml")
-                        break;
-                    ++controllers;
-                    for (int i = 0; i < 300; ++i) {
-                        sim::FirmwareCommand command = randomCommand(random);
-                        const size_t length = command.data.size();
-                        const sim::FirmwareReply reply = target->execute(command);
-                        // execute must leave the caller's buffer at its length; reply bytes are
-                        // written into it in place.
-                        ASSERT_EQ(command.data.size(), length);
-                        ASSERT_EQ(reply.error, 0u);
-                        // A reply is either good, with SCSI status 0, command status 0 and no
-                        // sense, or a check condition, with status 2, command status 1 and 18
-                        // bytes of sense. Any other combination fails.
-                        ASSERT_TRUE(reply.scsiStatus == 0 || reply.scsiStatus == 2);
-                        ASSERT_EQ(reply.commandStatus, reply.scsiStatus == 2 ? 1 : 0);
-                        ASSERT_EQ(reply.sense.size(), reply.scsiStatus == 2 ? 18u : 0u);
-                    }
+                for (size_t i = 0; i < firmware->remoteCount(); ++i) {
+                    ++machine->second;
+                    driveWithRandomCommands(firmware->remote(i), identity + " remote " + std::to_string(i));
                 }
             }
         }
     }
-    // Checks that the loop really reached the controllers of both machines and did not pass with
-    // none.
+    // Checks that the loop really reached the controllers of both machines: each must contribute
+    // some, since one machine alone could exceed the total.
+    size_t controllers = 0;
+    for (const auto& [name, count] : driven) {
+        EXPECT_GT(count, 0u) << name;
+        controllers += count;
+    }
     EXPECT_GT(controllers, 80u);
 }
 
